The table-driven test of Qt's options skips the rows that only the X11 platform reads before it asks the parser about them. For the remaining rows it checks acceptance, but neither the value kept nor the refusal of a wrong form. The program's own options have no test that walks their table through the parser, and the zoom range is not tried at its two ends. Please have the tests read both tables row by row against the parser, check the zoom limits, and check looking up a value by its long name, so that a mistaken row fails a test.

The option tables are meant to be the single place where an option is described, and the parser is expected to follow them. The test that walks Qt's table begins its loop with `if (option.X11Only) continue;`. That skip is right for the half of the test that starts a real QApplication, because the X11 options are read only while that platform runs. But `EXPECT_FALSE(ParseCommandLine(form).Reply)` sits inside the same loop, so the skip also exempts those rows from a check that needs no X11 at all.

For the rows that are walked, the parser half is thin as well. It says only that the program does not answer and exit. A parser that accepts `-style x` but loses the `x`, or files it under another name, passes that check. The hand-written expectation on `QtValues` guards a few names, such as `platform`, but a new row gets no such guard unless someone remembers to write one.

The refusals have the same weakness. A row's `Kind` says which forms are legal, and therefore which are not: a flag takes no joined value, a `Value` option takes its value only as the next argument, and a `JoinedOnly` option means nothing when it stands bare. If someone gives a row the wrong kind, the forms are built from that same wrong kind, so only the refused forms or Qt itself can reveal the mistake. For an X11 row, Qt is not asked.

I keep the probe and the parser as separate questions. One option is to move the `X11Only` test down so that it guards only the probe line. That would be small, but the test would then mix what Qt does with what the parser does, and the kept values and refusals would have to go there too. Instead, the switch that builds the forms becomes a helper, `FormsOf`, and two tests use it: the existing one, which still skips X11 rows for Qt's sake, and a new one that skips nothing.

`FormsOf` produces exactly the forms that the switch produces now, kind by kind. In particular, a `ValueOrJoin` option is still joined with one dash only. I could add the joined form with two dashes, but the probe would then demand that Qt accept it too, and I have not checked that Qt does. The value is a parameter, because the probe must give `offscreen` to `platform` in order to start, while the parser test can give `x` to everything.

In the probe test I leave the `ParseCommandLine` check where it is. It overlaps with the new test, but it costs nothing, and it keeps Qt's answer and the program's answer for the same form side by side. Nothing that is checked today goes away.

Take an X11 row such as `display`, which probably has kind `Value`. Under the present loop it reaches `continue`, so neither `-display x` nor a bare `-display` is tried there. Under the new test, `-display x` and `--display x` must both give `start` with `QtValues` equal to `display` mapped to `x`. A bare `-display` must give `corvanel: option '-display' requires a value`, and `-display=x` must be an unknown option.

There is one value I deliberately do not assert. For `JoinedOnly` rows the new test checks that the joined forms start the program and that the bare name is unknown, but it does not compare `QtValues`. The header's description suggests that the value is kept there too, but I have no existing expectation that demonstrates it, so I would want to confirm it against the parser first. Flags are simpler: they carry no value, so the map must be empty.

The program's own table gets the same treatment in a test of its own. A help or version row must answer by its long name and, where it has one, by its short name, and joining `=x` to the long name must be an unknown option. `Short` may be `nullptr`, so the test looks before using it. A `Value` row must complain when its value is missing, whether the name stands bare or ends in an equals sign.

For the values themselves I do not want zoom knowledge inside a generic loop. Each row may carry a `Problem` function that returns an empty text for a good value, and `nullptr` means that any non-empty value is taken. So the test asks the row about `150` and `999` and requires the parser to agree: the program starts exactly when the row finds no problem, and then the value is stored under the long name. The exact wording of a rejection stays with the hand-written cases, because how the parser composes it from the row's text is its own affair.

The zoom limits do belong in the hand-written list. The cases beside the new ones reject `999` and `--`, both far from any limit, although the message promises a range from 50 to 300. A comparison written as strictly greater than 50, or a limit mistyped as 310, would get past them. The new cases take `50` and `300` and refuse `49` and `301`, each refusal quoting the value given. I mix the following and the joined spelling so that both carry a limit.

`OptionValue` is the lookup that the header offers for the program's own options, and the neighbouring expectations compare the `Values` map directly instead of going through it. Two checks are enough here. With `--zoom 150` it must yield `150`. With `-style --zoom` it must yield nothing, because the second argument is the style's value and not an option, however much it looks like one. The second check would catch a parser that scans for its own names before it lets Qt's options take their values.

Two messages now come up in several loops, so `UnknownOption` and `ValueMissing` build them from the argument as typed. The literal lines in the hand-written list stay literal, since they pin the wording independently of those helpers. In the loops I test the refused forms of Qt's options with one dash only, because how the text would repeat a name given with two dashes when its value is missing is not something I want to assume.

All of this describes behaviour that the program should already have, so no test should need the program to change. If a row does fail, the trace names the option or the form that was tried, which matters in a loop over a table. The remaining cost is small: the new tests call the parser in-process, and the number of probe processes stays the same because the probe still runs over the same rows and forms.

@@ -27,6 +27,14 @@
     return message;
   }
   return "unexpected reply: " + reply.Out + reply.Err;
+}
+
+// The usage error's first line for an option that no table has as typed,
+// and for one that lacks its value.
+QString UnknownOption(const QString& typed) { return "corvanel: unknown option '" + typed + "'"; }
+
+QString ValueMissing(const QString& typed) {
+  return "corvanel: option '" + typed + "' requires a value";
 }
 
 TEST(CommandLine, AnswersItsOptionsPassesQtsOnAndRefusesTheRest) {
@@ -67,6 +75,11 @@
       {{"-v", "--zoom", "999"},
        "corvanel: --zoom takes a zoom from 50 to 300 (percent), not \"999\""},
       {{"--zoom", "--"}, "corvanel: --zoom takes a zoom from 50 to 300 (percent), not \"--\""},
+      // Both ends of the range are taken, and nothing just beyond them.
+      {{"--zoom", "50"}, "start"},
+      {{"--zoom=300"}, "start"},
+      {{"--zoom", "49"}, "corvanel: --zoom takes a zoom from 50 to 300 (percent), not \"49\""},
+      {{"--zoom=301"}, "corvanel: --zoom takes a zoom from 50 to 300 (percent), not \"301\""},
       {{"-zoom", "150"}, "corvanel: unknown option '-zoom'"},
       // Qt's options, with one dash or two, and their values, are Qt's.
       {{"-platform", "offscreen"}, "start"},
@@ -88,11 +101,45 @@
             (QMap<QString, QString>{{"--zoom", "150"}}));
   EXPECT_EQ(ParseCommandLine({"--zoom", "150", "-reverse", "--zoom=200"}).Values,
             (QMap<QString, QString>{{"--zoom", "200"}}));
+  // Looked up by its long name; the value of another option is no option.
+  EXPECT_EQ(OptionValue(ParseCommandLine({"--zoom", "150"}), "--zoom").value_or("none"), "150");
+  EXPECT_FALSE(OptionValue(ParseCommandLine({"-style", "--zoom"}), "--zoom").has_value());
   EXPECT_EQ(
       ParseCommandLine({"-platform", "xcb", "--display", ":5", "-style=Fusion", "-platform",
                         "offscreen", "-reverse"})
           .QtValues,
       (QMap<QString, QString>{{"platform", "offscreen"}, {"display", ":5"}, {"style", "Fusion"}}));
+}
+
+// Each row of the program's own table is read as it says: the help and the
+// version answer by their names and take no value; any other option needs a
+// value, and keeps it unless the row finds a problem in it.
+TEST(CommandLine, ItsOwnOptionsAreReadAsTheirTableSays) {
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    SCOPED_TRACE(option.Long);
+    const QString name = option.Long;
+    if (option.What != CommandLineOption::Kind::Value) {
+      const QString answer = option.What == CommandLineOption::Kind::Help ? "help" : "version";
+      EXPECT_EQ(Outcome(ParseCommandLine({name})), answer);
+      if (option.Short != nullptr) {
+        EXPECT_EQ(Outcome(ParseCommandLine({option.Short})), answer);
+      }
+      EXPECT_EQ(Outcome(ParseCommandLine({name + "=x"})), UnknownOption(name + "=x"));
+      continue;
+    }
+    EXPECT_EQ(Outcome(ParseCommandLine({name})), ValueMissing(name));
+    EXPECT_EQ(Outcome(ParseCommandLine({name + "="})), ValueMissing(name));
+    for (const char* value : {"150", "999"}) {
+      const QString problem = option.Problem != nullptr ? option.Problem(value) : QString();
+      for (const QStringList& form : {QStringList{name, value}, QStringList{name + "=" + value}}) {
+        const CommandLine line = ParseCommandLine(form);
+        EXPECT_EQ(!line.Reply, problem.isEmpty()) << form.join(' ').toStdString();
+        if (problem.isEmpty()) {
+          EXPECT_EQ(OptionValue(line, name).value_or("none"), value);
+        }
+      }
+    }
+  }
 }
 
 // Without a display to open a window on, the program says so before Qt
@@ -277,6 +324,52 @@
   }
 }
 
+// Ways in which its table lets one of Qt's options be written, with one dash
+// or two, `value` given where the option takes one.
+QList<QStringList> FormsOf(const QtOption& option, const QString& value) {
+  const QString name = QString("-") + option.Name;
+  switch (option.What) {
+    case QtOption::Kind::Flag:
+      return {{name}, {"-" + name}};
+    case QtOption::Kind::Value:
+      return {{name, value}, {"-" + name, value}};
+    case QtOption::Kind::ValueOrJoin:
+      return {{name, value}, {"-" + name, value}, {name + "=" + value}};
+    case QtOption::Kind::JoinedOnly:
+      return {{name + "=" + value}, {"-" + name + "=" + value}};
+  }
+  return {};
+}
+
+// Each row of Qt's table, the X11 platform's own among them, is read as it
+// says: its forms pass, a value that may follow is kept under the option's
+// name, and a form of another kind is a usage error.
+TEST(CommandLine, QtsOptionsAreReadAsTheirTableSays) {
+  using Kind = QtOption::Kind;
+  for (const QtOption& option : QtOptions()) {
+    for (const QStringList& form : FormsOf(option, "x")) {
+      SCOPED_TRACE(form.join(' ').toStdString());
+      const CommandLine line = ParseCommandLine(form);
+      EXPECT_EQ(Outcome(line), "start");
+      if (option.What == Kind::Flag) {
+        EXPECT_TRUE(line.QtValues.isEmpty());
+      } else if (option.What != Kind::JoinedOnly) {
+        EXPECT_EQ(line.QtValues, (QMap<QString, QString>{{option.Name, "x"}}));
+      }
+    }
+    const QString name = QString("-") + option.Name;
+    SCOPED_TRACE(name.toStdString());
+    if (option.What == Kind::JoinedOnly) {
+      EXPECT_EQ(Outcome(ParseCommandLine({name})), UnknownOption(name));
+    } else if (option.What != Kind::Flag) {
+      EXPECT_EQ(Outcome(ParseCommandLine({name})), ValueMissing(name));
+    }
+    if (option.What == Kind::Flag || option.What == Kind::Value) {
+      EXPECT_EQ(Outcome(ParseCommandLine({name + "=x"})), UnknownOption(name + "=x"));
+    }
+  }
+}
+
 // Runs a program that makes a QApplication from the arguments and prints
 // those Qt left; the lines it printed.
 QStringList ArgumentsQtLeaves(const QStringList& arguments) {
@@ -298,24 +391,8 @@
   EXPECT_EQ(ArgumentsQtLeaves({"--nonsense", "last"}), (QStringList{"--nonsense", "last"}));
   for (const QtOption& option : QtOptions()) {
     if (option.X11Only) continue;
-    const QString name = QString("-") + option.Name;
-    const QString value = name == "-platform" ? "offscreen" : "x";
-    QList<QStringList> forms;
-    switch (option.What) {
-      case QtOption::Kind::Flag:
-        forms = {{name}, {"-" + name}};
-        break;
-      case QtOption::Kind::Value:
-        forms = {{name, value}, {"-" + name, value}};
-        break;
-      case QtOption::Kind::ValueOrJoin:
-        forms = {{name, value}, {"-" + name, value}, {name + "=" + value}};
-        break;
-      case QtOption::Kind::JoinedOnly:
-        forms = {{name + "=" + value}, {"-" + name + "=" + value}};
-        break;
-    }
-    for (const QStringList& form : forms) {
+    const QString value = QString(option.Name) == "platform" ? "offscreen" : "x";
+    for (const QStringList& form : FormsOf(option, value)) {
       SCOPED_TRACE(form.join(' ').toStdString());
       EXPECT_EQ(ArgumentsQtLeaves(form + QStringList{"last"}), QStringList{"last"});
       EXPECT_FALSE(ParseCommandLine(form).Reply);
